For functions of more than 8 variables, FindMinimumCover settles for whatever literals the matrix search happens to leave. Up to 8 variables, a proven cover gets a second look that can lower its literal count, but wider functions get none. A wide cover can therefore keep a longer prime where a shorter one would do the same job. Please trim literals on these wider covers too, without changing the number of terms, within the caller's budget and KeepGoing. If the search is cut off during that extra work, the result should report Stopped. Results up to 8 variables should stay as they are.

FindMinimumCover takes the cover from SolveCoverMatrix and reads its columns back as primes. After that, the only step that looks at literals again is the ReduceChart call, and its condition begins with n <= MaxCountedVars, which is 8. The comment there says that the matrix search weighs literals only on ties. So a function of 9 variables or more keeps the literals that the matrix search left, even when one chosen prime could be exchanged for a shorter one at the same number of terms.

Raising the limit on ReduceChart is the obvious alternative, but I don't want it. That search is meant for small charts, and it takes a node count rather than the clock, so on a wide function it would follow neither BudgetMs nor KeepGoing. ImproveCover also offers swaps to a cheaper column, but it makes add-one-drop-two moves as well and is probably already used inside the matrix search. What I need is narrower: one-for-one exchanges on the full matrix that keep the term count by construction.

The exchange rests on a count, per row, of how many chosen columns cover it. I take a column c out of the counts, and the rows that fall to zero are the ones that only c covered. Any column that covers all of those rows can replace c. It must appear in the column list of the first such row, so I only need to scan that list. No other chosen column can appear there, because then the row would not be at zero, so an exchange never picks the same column twice. If no row falls to zero, c stays as it is.

Take three rows and three columns: A covers rows 0 and 1 at cost 6, B covers rows 1 and 2 at cost 5, and C covers row 0 at cost 4. No single column covers all three rows, so two terms are the minimum. If the matrix search returns A and B for a 9-variable function, today's result has 11 literals. With the exchange, taking A out leaves only row 0 at zero, C covers it more cheaply, and the result becomes B and C with 9 literals. B then stays, because rows 1 and 2 are at zero without it and the only other column in row 1 is A, which costs more. For the same matrix at 8 variables, the exchange is not entered and the ReduceChart path decides as before.

An exchange can open the way for another one, so the passes repeat until one of them changes nothing. Each exchange strictly lowers the total cost, and costs are never negative, so the loop ends. The chosen columns must be sorted afterwards, because the loop that fills out.Chosen relies on ascending columns to give ascending primes.

The clock needs some care. The matrix search hands out slices, and the last slice may be over even though budget remains, in which case Tick would keep returning true. I therefore begin a new slice with all of the remaining time. If the clock has already stopped, the work is skipped, so a cancelled search does not continue here. If it stops during the exchanges, no further exchange is made beyond a cheaper column already found for the current one, the counts are restored, and the cover is still valid. In that case Stopped becomes true, even though Proven may also be true, since an interrupted literal search does not weaken the bound on terms.

The matrix also has to outlive the call to SolveCoverMatrix. Today it is a temporary that is freed once the search returns. Keeping it in a local holds that memory until FindMinimumCover ends, which I accept because building it again would cost more.

A test should use a function of 9 variables or more and check that Chosen is ascending, that it still covers every ON minterm outside the don't cares, and that its size equals LowerBound when Proven is set. It should also check that no single chosen prime can be exchanged for a shorter one when the search was not stopped. That last check pins down exactly what is promised, which is not the fewest literals overall.

@@ -1,6 +1,7 @@
 // Minimum cover of a function: its covering matrix, solved, and the columns read back as primes.
 #include "engine/cover/MinimumCover.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/PrimeSearch.h"
@@ -54,14 +55,73 @@
     return m;
 }
 
+// The cheapest column that can stand in for c, which coveredBy no longer counts: one covering
+// every row of c left at zero. c itself when none is cheaper.
+int CheapestStandIn(const TCoverBlock& m, const TIntVector<int>& coveredBy, int c,
+                    TCoverClock& clock) {
+    const int* const rows = m.ColRows.data();
+    const auto bare = [&](int r) { return coveredBy[r] == 0; };
+    const auto bareRows = [&](int col) {
+        return std::count_if(rows + m.ColStart[col], rows + m.ColStart[col + 1], bare);
+    };
+    const int* const end = rows + m.ColStart[c + 1];
+    const int* const row = std::find_if(rows + m.ColStart[c], end, bare);
+    if (row == end) {
+        return c;
+    }
+    const auto needed = bareRows(c);
+    int best = c;
+    for (int k = m.RowStart[*row]; k < m.RowStart[*row + 1]; ++k) {
+        const int d = m.RowCols[k];
+        if (clock.Tick(m.ColSize(d))) {
+            break;
+        }
+        if (m.Cost[d] < m.Cost[best] && bareRows(d) == needed) {
+            best = d;
+        }
+    }
+    return best;
+}
+
+// Swaps chosen columns one for one for cheaper ones, until a pass finds none or the clock ends;
+// chosen stays a cover of the same size, ascending.
+void SwapForFewerLiterals(const TCoverBlock& m, std::vector<int>& chosen, TCoverClock& clock) {
+    TIntVector<int> coveredBy(m.Rows, 0);
+    const auto count = [&](int c, int by) {
+        for (int i = m.ColStart[c]; i < m.ColStart[c + 1]; ++i) {
+            coveredBy[m.ColRows[i]] += by;
+        }
+    };
+    for (const int c : chosen) {
+        count(c, 1);
+    }
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (int& c : chosen) {
+            count(c, -1);
+            const int standIn = CheapestStandIn(m, coveredBy, c, clock);
+            swapped = swapped || standIn != c;
+            c = standIn;
+            count(c, 1);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+}
+
 }  // namespace
 
 TMinimumCover FindMinimumCover(int n, const TMintermBits& on, const TMintermBits& dc,
                                const std::vector<TCube>& primes, const TCoverOptions& options) {
     TCoverClock clock(options);
     TIntVector<int> primeOf;
-    const TMatrixCover cover =
-        SolveCoverMatrix(CoverMatrix(n, on, dc, primes, primeOf, clock), clock, options.Progress);
+    const TCoverBlock matrix = CoverMatrix(n, on, dc, primes, primeOf, clock);
+    TMatrixCover cover = SolveCoverMatrix(matrix, clock, options.Progress);
+    if (n > MaxCountedVars && !clock.Stopped()) {
+        // The search's last slice may be over; the swaps may use all the time that is left.
+        clock.BeginSlice(clock.RemainingMs());
+        SwapForFewerLiterals(matrix, cover.Chosen, clock);
+        cover.Stopped = cover.Stopped || clock.Stopped();
+    }
     TMinimumCover out;
     for (const int c : cover.Chosen) {
         // Columns keep the primes' order, so the primes come out ascending too.
@@ -72,8 +132,8 @@
     out.LowerBound = cover.LowerBound;
     out.Proven = cover.Proven;
     out.Stopped = cover.Stopped;
-    // The matrix search weighs literals only on ties; up to 8 variables the chart's short search
-    // finds the fewest at that many terms.
+    // The matrix search weighs literals only on ties. Wider functions had their swaps above; up
+    // to 8 variables the chart's short search finds the fewest at that many terms.
     if (n <= MaxCountedVars && out.Proven && !out.Stopped) {
         const TMinimumCover least = ReduceChart(n, on, dc, primes, nullptr, CoverLiteralNodes);
         if (!least.Stopped && least.Chosen.size() == out.Chosen.size() &&
